The kit's tests check how an outside program is started and stopped, but not the ways a test waits for one to end by itself. OutsideProgram::Wait, WaitExit, the stderrFile option and ProgramSet have no cases here, so a wrong exit code, a program left running after a time-out or lost error output would go unnoticed. Please add cases for them: exit codes and signals, time-outs, error output appended to an owner-only file, and a set's clean-up. The existing stop checks should also establish that the process is really gone, because other tests rely on that.

The kit makes promises about two kinds of ending. Either the test stops a program, or the program ends by itself and the test collects the result. The cases around the places I am touching cover the first kind: a plain Stop that gives 128 + SIGTERM, and a Stop(200) that has to fall back to SIGKILL. The second kind needs cases of its own.

The declarations are precise enough to test against. OutsideProgram::Wait gives the exit code as Stop does, and on a time-out it stops the program as Stop(0) would and returns -1. WaitExit also returns -1 on a time-out, but it sets its flag and leaves the child running. These two behaviours are easy to confuse, and confusing them either leaks a process or kills one that the test still needs.

For WaitExit I reuse kit_wait_pipe, which the neighbouring WaitChild case already starts. That child reads from a pipe until the writer goes away, so it cannot end while the test holds the write end. A WaitExit of 50 milliseconds must therefore return -1 and set the flag. After CloseWrite the second WaitExit must return 0 with the flag left false.

That final 0 carries most of the proof. A signal-0 kill also succeeds on a process that has ended but was not reaped, so kill(pid, 0) == 0 alone does not show that the child survived the time-out. If WaitExit had killed the child with SIGKILL, the second call would give 137 instead of 0. I keep the kill check because it gives a clearer message, and I rely on the exit code for the rest.

The existing check after Stop has a related weakness. It accepts any -1 from kill(pid, 0). With errno equal to ESRCH there is no such process, which is what the check means. With errno equal to EPERM a process does exist but may not be signalled, and the present line would still pass. A small helper, Reaped, requires both -1 and ESRCH, so the first input still passes and the second now fails. It needs cerrno, which I include directly.

I use the same helper in the case where the program ignores SIGTERM. There the present lines check the result 128 + SIGKILL and that Pid() is -1. Pid() only shows that the object has forgotten the process. By saving the pid before Stop(200) and checking it afterwards, the case also shows that the system has no such process any more. Both earlier expectations stay as they are.

OutsideProgram::Wait needs a normal end and an end by signal. For the normal end I start kit_wait_pipe with the pipe's read end in keepFds, check that it runs, close the write end and expect 0. For the signal I start sleep with 600, send it SIGKILL and expect 128 + SIGKILL, which is 137. Using the same object for both also shows that a Wait leaves it ready for another Start.

For the time-out of Wait I choose kit_ignore_term rather than sleep. It prints READY 7 after it has set SIGTERM to be ignored, so once Start returns 7 the program is known to be immune to a polite stop. Wait(50) must then return -1, Running() must be false and the pid must be gone. With sleep, an implementation that only sent SIGTERM on a time-out would pass by luck.

Standard error needs a child that writes something recognisable there, and the children that only print through Say use standard output. I add kit_report, which writes its first argument and the value of QX_DEBUG as one line on standard error and ends with its second argument as exit code. It uses a single write call, so two programs that append to the same file cannot mix parts of their lines.

One child then serves two purposes. With stderrFile set and QX_DEBUG removed through the env option, the arguments said and 5 must leave the line "said debug=unset" in the file, and Wait must return 5. After Restart with the same options the file must hold that line twice. A file that is truncated at each start would hold it once, so the count separates appending from overwriting. I count occurrences instead of comparing the whole file, since an instrumented build may write text of its own to standard error.

The file is promised to be created 0600, and I compare its permissions with owner read and owner write exactly. A usual umask takes nothing away from those two bits, so the comparison does not depend on the machine's settings. The filesystem library that the tests already use gives the permissions, so no further system header is needed.

ProgramSet starts programs by name from beside the test binary, and the test binary itself is such a program. I take the file name of SelfExe() and pass the usual child arguments, which avoids depending on any other program of the build. Two kit_report children with exit codes 4 and 6 are waited for in the opposite order of their start, so a set that returned the wrong program's result would be caught. Their lines must both show debug=1 in the shared file, since the set promises QX_DEBUG=1.

The set also has failures and clean-up to pin down. Waiting for getpid(), which is not in the set, must return -1, and so must starting a name that does not exist. For the clean-up I use kit_silent, which waits until it is stopped and has its own 60 second alarm should something go wrong. One such program must be gone after a Wait that runs out, one after StopAll, and one after the set's destructor.

I considered putting these checks into the existing table of failed starts, but its rows all describe a Start that returns a negative value, and waiting begins where such a row ends. Separate cases keep each failure readable. The normal waits get 20000 milliseconds so that a loaded machine does not fail them, while the 50 millisecond waits are only used on programs that cannot end in time by themselves. The kit's behaviour does not change; only what is checked about it grows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,22 @@
     EXPECT_EQ(QxTest::WaitChild(pid, 10000), 0);
 }
 
+// A time-out of WaitExit leaves the child alone; its own end can still be waited for.
+TEST(QxTestKit, WaitExitLeavesTheChildRunningOnTimeOut)
+{
+    QxTest::Pipe hold;
+    const pid_t pid = QxTest::SpawnChild("kit_wait_pipe", {hold.ReadFdArg()});
+    ASSERT_GT(pid, 0);
+    bool timedOut = false;
+    EXPECT_EQ(QxTest::WaitExit(pid, 50, &timedOut), -1);
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(kill(pid, 0), 0) << "the child was stopped";
+    hold.CloseWrite();
+    timedOut = false;
+    EXPECT_EQ(QxTest::WaitExit(pid, 20000, &timedOut), 0);
+    EXPECT_FALSE(timedOut);
+}
+
 TEST(QxTestKit, TempInstanceRestoresOuterInstance)
 {
     QxTest::TempInstance outer;
@@ -81,6 +98,22 @@
         return ::poll(&f, 1, 5000) == 1 && ::read(p.ReadFd(), &c, 1) == 0;
     }
 
+    // True when no process has the pid any more, not even an ended one nobody reaped.
+    bool Reaped(pid_t pid)
+    {
+        return ::kill(pid, 0) == -1 && errno == ESRCH;
+    }
+
+    // How often the text occurs in the file.
+    size_t CountIn(const std::string &file, const std::string &text)
+    {
+        const std::string all = QxTest::ReadFile(file);
+        size_t n = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
+
     std::vector<std::string> Child(const std::string &name, std::vector<std::string> args = {})
     {
         args.insert(args.begin(), {"--qx-child", name});
@@ -107,6 +140,16 @@
 {
     Say("cannot listen");
     return 3;
+}
+
+// Writes "<args[0]> debug=<QX_DEBUG>" on standard error and ends with exit code args[1].
+QX_CHILD(kit_report)
+{
+    const char *debug = std::getenv("QX_DEBUG");
+    const std::string line = args.at(0) + " debug=" + (debug ? debug : "unset") + "\n";
+    if (::write(STDERR_FILENO, line.data(), line.size()) != ssize_t(line.size()))
+        return 1;
+    return std::stoi(args.at(1));
 }
 
 QX_CHILD(kit_ignore_term)
@@ -159,7 +202,7 @@
     EXPECT_TRUE(prog.Running());
     EXPECT_EQ(prog.Stop(), 128 + SIGTERM);
     EXPECT_FALSE(prog.Running());
-    EXPECT_EQ(::kill(pid, 0), -1) << "not reaped";
+    EXPECT_TRUE(Reaped(pid)) << "not reaped";
     // Again with what the first start was given.
     EXPECT_EQ(prog.Restart(), 4242) << prog.Failure();
 }
@@ -223,8 +266,60 @@
     QxTest::OutsideProgram::Options opt;
     opt.awaitReady = true;
     ASSERT_EQ(prog.Start(QxTest::SelfExe(), Child("kit_ignore_term"), opt), 7) << prog.Failure();
+    const pid_t pid = prog.Pid();
     EXPECT_EQ(prog.Stop(200), 128 + SIGKILL);
     EXPECT_EQ(prog.Pid(), -1);
+    EXPECT_TRUE(Reaped(pid)) << "not reaped";
+}
+
+TEST(OutsideProgram, WaitGivesTheExitCodeOrSignal)
+{
+    QxTest::Pipe hold;
+    QxTest::OutsideProgram prog;
+    QxTest::OutsideProgram::Options opt;
+    opt.keepFds = {hold.ReadFd()};
+    ASSERT_EQ(prog.Start(QxTest::SelfExe(), Child("kit_wait_pipe", {std::to_string(hold.ReadFd())}), opt), 0)
+        << prog.Failure();
+    EXPECT_TRUE(prog.Running());
+    hold.CloseWrite();
+    EXPECT_EQ(prog.Wait(20000), 0);
+    EXPECT_FALSE(prog.Running());
+
+    ASSERT_EQ(prog.Start("sleep", {"600"}), 0) << prog.Failure();
+    const pid_t pid = prog.Pid();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(prog.Wait(20000), 128 + SIGKILL);
+    EXPECT_TRUE(Reaped(pid)) << "not reaped";
+}
+
+// On time-out nothing is left running, not even a program that ignores SIGTERM.
+TEST(OutsideProgram, WaitStopsTheProgramOnTimeOut)
+{
+    QxTest::OutsideProgram prog;
+    QxTest::OutsideProgram::Options opt;
+    opt.awaitReady = true;
+    ASSERT_EQ(prog.Start(QxTest::SelfExe(), Child("kit_ignore_term"), opt), 7) << prog.Failure();
+    const pid_t pid = prog.Pid();
+    EXPECT_EQ(prog.Wait(50), -1);
+    EXPECT_FALSE(prog.Running());
+    EXPECT_TRUE(Reaped(pid)) << "the program still runs";
+}
+
+TEST(OutsideProgram, AppendsStandardErrorToAnOwnerOnlyFile)
+{
+    using std::filesystem::perms;
+    QxTest::TempDir dir;
+    QxTest::OutsideProgram prog;
+    QxTest::OutsideProgram::Options opt;
+    opt.stderrFile = dir.Path("stderr.txt");
+    opt.env = {"QX_DEBUG"};
+    ASSERT_EQ(prog.Start(QxTest::SelfExe(), Child("kit_report", {"said", "5"}), opt), 0) << prog.Failure();
+    EXPECT_EQ(prog.Wait(20000), 5);
+    EXPECT_EQ(CountIn(opt.stderrFile, "said debug=unset\n"), 1u);
+    EXPECT_TRUE(std::filesystem::status(opt.stderrFile).permissions() == (perms::owner_read | perms::owner_write));
+    ASSERT_EQ(prog.Restart(), 0) << prog.Failure();
+    EXPECT_EQ(prog.Wait(20000), 5);
+    EXPECT_EQ(CountIn(opt.stderrFile, "said debug=unset\n"), 2u);
 }
 
 namespace
@@ -236,6 +331,41 @@
         const size_t paren = stat.rfind(')');
         return stat.empty() || (paren != std::string::npos && stat.compare(paren + 1, 3, " Z ") == 0);
     }
+}
+
+TEST(ProgramSet, WaitsForEachProgramAndCollectsTheirErrors)
+{
+    const std::string self = std::filesystem::path(QxTest::SelfExe()).filename().string();
+    QxTest::TempDir dir;
+    QxTest::ProgramSet set(dir.Path("stderr.txt"));
+    const pid_t first = set.Start(self, Child("kit_report", {"first", "4"}));
+    const pid_t second = set.Start(self, Child("kit_report", {"second", "6"}));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(set.Wait(second, 20000), 6);
+    EXPECT_EQ(set.Wait(first, 20000), 4);
+    EXPECT_EQ(CountIn(set.Errors(), "first debug=1\n"), 1u);
+    EXPECT_EQ(CountIn(set.Errors(), "second debug=1\n"), 1u);
+    EXPECT_EQ(set.Wait(getpid(), 50), -1) << "not a program of the set";
+    EXPECT_EQ(set.Start("qx-no-such-program"), -1);
+}
+
+TEST(ProgramSet, LeavesNothingRunning)
+{
+    const std::string self = std::filesystem::path(QxTest::SelfExe()).filename().string();
+    QxTest::TempDir dir;
+    pid_t pid = -1;
+    {
+        QxTest::ProgramSet set(dir.Path("stderr.txt"));
+        ASSERT_GT(pid = set.Start(self, Child("kit_silent")), 0);
+        EXPECT_EQ(set.Wait(pid, 50), -1);
+        EXPECT_TRUE(Reaped(pid)) << "runs after the time-out";
+        ASSERT_GT(pid = set.Start(self, Child("kit_silent")), 0);
+        set.StopAll();
+        EXPECT_TRUE(Reaped(pid)) << "runs after StopAll";
+        ASSERT_GT(pid = set.Start(self, Child("kit_silent")), 0);
+    }
+    EXPECT_TRUE(Reaped(pid)) << "outlived its set";
 }
 
 // Starts long-lived programs through every starter of the kit, from a thread that ends before
